Storing a received frame in a scan entry can stop halfway. If the frame is too large or no buffer can be had after the frame type has changed, the entry already reports the new type and has moved its current frame aside, while its element pointers still belong to the old one. Readers holding the entry lock can also catch a successful store between its steps. A store should either take full effect or leave the stored frames, their elements, the kept WPS element and the reported type untouched. Failures should still return null, and times and signal may still refresh.

The last stage of ieee80211_scan_entry_update stores the received body in the entry, and it does so in an order that cannot be undone. When subtype differs from se->se_subtype, it first rewrites the kept WPS element, then moves se_frame to se_other, then sets se_subtype. Only after that does it check the size against 0xFFFF, allocate a buffer and try to retire the old one. Each of those three steps can return nullptr, and by then the entry has already changed.

A concrete case shows the result. Take an entry that holds a 200-byte beacon, type 0x80, with nothing in se_other yet, and give it a 300-byte probe response, type 0x50, with no WPS element on either side. The present code puts the beacon in se_other, resets se_frame to an empty record and sets se_subtype to 0x50. If the allocation of 300 bytes then fails, the function returns nullptr. The entry now claims to hold a probe response, its se_frame.buf is null, and se_rates, se_rsn and the other slots still point into the beacon that has become the other frame.

The second weakness shows up even when everything succeeds. The rotation, the installation of a larger buffer and the filling each take and release se_lock on their own. The header asks readers to bracket multi-field reads of the stored frame with that lock, so a reader that follows the rule can still get in between two of these sections. After the second section, for example, it finds the new buf and bufsize beside the ie pointer and the len of the previous contents.

Both problems have the same cause: the work that can fail is mixed with the work that changes the entry. I therefore split the stage in two. The first half computes the length to store, checks it and allocates. The second half runs in a single se_lock section, where the only thing that can still go wrong is the retirement of the old buffer, and that comes first.

The alternative is to keep the present order and undo it on failure. That means swapping the frames back, restoring ie_len and len of the frame that was trimmed, restoring se_other_chan and se_subtype, and recovering the previous contents of se_wps_keep, which have been overwritten. Three exits would need this, and a reader could still observe the intermediate state. Settling the failures first needs no undo code.

The rotation makes the choice of buffer less obvious. Today the code swaps first and then looks at se_frame. If I look before the swap, the buffer that will receive the frame is the one in se_other when the type changes, and the one in se_frame otherwise. A reference called dest expresses that. The size rule stays the same: an existing buffer that is too small is replaced by one of SCAN_BUF_MAX when need is below that, and a first buffer gets exactly need bytes.

With the new order, the example goes as follows. dest is se_other, its buf is null, need is 300, and the allocation fails, so the function returns nullptr. se_frame still holds the 200-byte beacon, se_subtype is still 0x80, and the slots still point into the current frame. If the allocation succeeds, the new buffer goes into se_other and the two records are exchanged. se_other then holds the beacon with len 12 + 188 = 200, and se_frame holds the probe response with own_ie_len 288.

That also removes the special case for a missing second buffer. At present the code has one branch that swaps and another that copies se_frame to se_other and clears se_frame. Since dest always has a usable buffer by the time of the rotation, a plain exchange covers both situations. The fields of the incoming record other than buf and bufsize are stale at that moment, but the fill that follows in the same lock section writes len, ie, ie_len and own_ie_len.

The WPS element needs care because its length is part of need, while its bytes must not be copied until the store is certain. The old contents of se_wps_keep stay in force for further frames of the current type, so overwriting them early would damage the entry on failure. I compute the length up front and copy the bytes during the rotation. se_wps points into the current frame, and that buffer is not the one being replaced on a type change, so the source is still intact when it is copied.

Allocating the keep buffer itself stays in the first half. It happens under the same condition as now, namely when either the new frame or the current one has a WPS element, and before the frame buffer is allocated. If it fails, the frame is stored without the carried element, as today. If it succeeds and a later step fails, the entry merely owns an empty keep buffer with length 0, which adds nothing to any frame.

As a second example, suppose the type changes, the other buffer has a bufsize of 180, the new body is 200 bytes and the current WPS element has a length byte of 28. Then keep is 30 and need is 230, so both versions allocate SCAN_BUF_MAX bytes. The present code exposes the exchanged frames and then the bare new buffer between its lock sections. The new code shows a lock holder the old pair or the new pair, with len 230, ie_len 218 and own_ie_len 188 for the stored frame.

The helpers sit next to what they work on: the slot walk beside SCAN_SLOTS, and the frame functions beside scan_free_frame and scan_retire. The comment above scan_slot_map names the function that walks the pairs, so it has to name the new one. The comment above the update must also state what a null result leaves alone. The P2P lookup at the end used the local reference f, which goes away, so it reads se->se_frame directly.

Some things I leave as they are. The times, the parameters and the signal are handled before this stage and may already be refreshed when a store fails. Because the type now stays the old one, the next frame of the refused type is treated as a type change again, which is what lets the retry do the full rotation. The recorded time of the other type can then probably be that of the refused frame, which I accept. The lock is held a little longer, mostly for the copy of at most 257 WPS bytes.

A test should make the frame allocation fail on a type change and check that the result is null, that se_subtype, se_frame and se_other are unchanged, and that each slot still points into se_frame. It should repeat this with a body that is too large and with a WPS element in the current frame, comparing the kept bytes as well. It should then send the same frame with memory available and check that the old frame is in se_other and that the WPS element is appended. The failure where scan_retire finds no free place deserves a case with an extra reference held.

@@ -47,8 +47,8 @@
 #define MAC_ARGS(m) (m)[0], (m)[1], (m)[2], (m)[3], (m)[4], (m)[5]
 
 // Pairs a pointer the parser set into the received frame with the entry's pointer for the same
-// element. ieee80211_scan_entry_update walks these pairs to move each pointer over to the entry's
-// own copy of the frame.
+// element. scan_map_elements walks these pairs to move each pointer over to the entry's own copy of
+// the frame.
 struct scan_slot_map {
     const UCHAR *ieee80211_beacon_ie_list::*from;
     const UCHAR *ieee80211_scan_entry::*to;
@@ -86,6 +86,27 @@
 // updated.
 static_assert(sizeof(SCAN_SLOTS) / sizeof(SCAN_SLOTS[0]) == 25, "25 slots come from the parse");
 
+// Points the entry's element slots into se_frame, which must already hold the body that p is the
+// parse of. The caller holds se_lock.
+void scan_map_elements(ieee80211_scan_entry *se, const scan_entry_parameters *p, const UCHAR *body, ULONG bodyLen)
+{
+    // The parsed pointers refer to the receive buffer, so each is moved to the same offset in the
+    // entry's copy: body + 40 becomes buf + 40. Elements this frame lacks become null, which
+    // clears those of the previous frame.
+    for (const scan_slot_map &m : SCAN_SLOTS) {
+        const UCHAR *src = p->ie_list.*(m.from);
+        const UCHAR *dst = nullptr;
+        if (src && src >= body && src < body + bodyLen) {
+            dst = se->se_frame.buf + (src - body);
+            // Steps back over the 2-byte header, so that all entry pointers lead to the element
+            // id.
+            if (m.body)
+                dst -= 2;
+        }
+        se->*(m.to) = dst;
+    }
+}
+
 // An SSID counts as hidden in three forms: no element, length 0, or a length whose bytes are all
 // zero, such as 00 05 00 00 00 00 00.
 bool scan_ssid_hidden(const UCHAR *ie)
@@ -280,6 +301,25 @@
     *f = ieee80211_scan_frame{};
 }
 
+// Writes the body, and behind it the first keep bytes of se_wps_keep, into se_frame, whose buffer
+// must have room for both. The caller holds se_lock.
+void scan_fill_frame(ieee80211_scan_entry *se, const UCHAR *body, ULONG bodyLen, ULONG keep)
+{
+    ieee80211_scan_frame &f = se->se_frame;
+    std::memcpy(f.buf, body, bodyLen);
+    f.len = static_cast<USHORT>(bodyLen + keep);
+    f.ie = f.buf + SCAN_FIXED_LEN;
+    // ie_len covers the appended WPS element, own_ie_len does not. A body of 200 bytes with 30
+    // kept gives own_ie_len 188, ie_len 218 and len 230.
+    f.own_ie_len = static_cast<USHORT>(bodyLen - SCAN_FIXED_LEN);
+    f.ie_len = static_cast<USHORT>(f.own_ie_len + keep);
+    se->se_wps_kept = nullptr;
+    if (keep) {
+        std::memcpy(f.buf + bodyLen, se->se_wps_keep, keep);
+        se->se_wps_kept = f.buf + bodyLen;
+    }
+}
+
 // A buffer that leaves the entry: freed at once when only the table holds
 // the entry (new references are taken under the table lock), else kept
 // until the entry is released. False when it can be neither.
@@ -298,6 +338,58 @@
             return true;
         }
     return false;
+}
+
+// Gives one of the entry's frames a new buffer and retires the one it had. False, with nothing
+// changed, when the old buffer cannot be retired. The caller holds se_lock and fills the frame
+// before releasing it, because ie and the lengths still describe the old buffer.
+bool scan_replace_buffer(ieee80211_scan_entry *se, ieee80211_scan_frame *f, UCHAR *nb, ULONG size)
+{
+    if (!scan_retire(se, f->buf))
+        return false;
+    f->buf = nb;
+    f->bufsize = static_cast<USHORT>(size);
+    return true;
+}
+
+// The length of the WPS element to append to the frame about to be stored, 0 for none. The element
+// itself is not touched here; only the room for it is allocated on first need. Without that room
+// the frame is stored with nothing appended.
+ULONG scan_wps_keep_len(ieee80211_scan_entry *se, const scan_entry_parameters *p, bool rotate, PVOID osdev)
+{
+    // The kept element stays in force until the frame type changes again, so it is appended to
+    // each following frame of the same type too.
+    if (!rotate)
+        return se->se_wps_keep && se->se_wps_keep_len > 0 ? static_cast<ULONG>(se->se_wps_keep_len) : 0;
+    if (!se->se_wps_keep && (p->ie_list.wps || se->se_wps)) {
+        se->se_wps_keep = static_cast<UCHAR *>(OS_MEM_ALLOC(osdev, IEEE80211_SCAN_KEEP_WPS_SIZE, 0));
+        se->se_wps_keep_len = 0;
+    }
+    // Header plus body, at most 2 + 255 = 257 bytes, which is the room the keep buffer needs.
+    return se->se_wps_keep && se->se_wps ? 2u + se->se_wps[1] : 0;
+}
+
+// Makes the current frame the other one and the other buffer the current one, ready to be filled.
+// keep is the result of scan_wps_keep_len. The caller holds se_lock.
+void scan_rotate_frames(ieee80211com *ic, ieee80211_scan_entry *se, ULONG keep)
+{
+    // The WPS element of the frame being replaced is carried over, to be appended to the new one.
+    // If that frame had none, the length drops to 0 and nothing is appended.
+    if (keep)
+        std::memcpy(se->se_wps_keep, se->se_wps, keep);
+    se->se_wps_keep_len = static_cast<LONG>(keep);
+    const ieee80211_scan_frame t = se->se_other;
+    se->se_other = se->se_frame;
+    se->se_frame = t;
+    // The kept frame counts only its own elements.
+    se->se_other.ie_len = se->se_other.own_ie_len;
+    // Cuts off any WPS element appended earlier, leaving the fixed fields and the elements the
+    // frame arrived with.
+    if (se->se_other.buf)
+        se->se_other.len = static_cast<USHORT>(SCAN_FIXED_LEN + se->se_other.own_ie_len);
+    if (se->se_other_chan && se->se_other_chan != se->se_chan)
+        SCAN_NOTE(ic, "%s: other frame was heard on another channel\n", __func__);
+    se->se_other_chan = se->se_chan;
 }
 
 int scan_home_of_table(const ieee80211_scan_table *st, const ieee80211_scan_entry *se)
@@ -630,7 +722,8 @@
 // Applies a frame in stages. A loose match (ssidMatch 0) can at most age the entry out or, for a
 // home BSS, refresh its times, basic parameters and signal. A full match goes on to store the
 // frame and its elements. Null means bad arguments, an oversized frame or no buffer; by then the
-// times and signal may already be updated.
+// times, basic parameters, channel and signal may already be updated, but the stored frames, their
+// elements, the kept WPS element and se_subtype are as they were.
 ieee80211_scan_entry *ieee80211_scan_entry_update(ieee80211vap *vap, ieee80211_scan_entry *se, const UCHAR *bssid,
                                                   int ssidMatch, const scan_entry_parameters *p,
                                                   const UCHAR *body, ULONG bodyLen, ULONG subtype, LONG rssi,
@@ -752,99 +845,47 @@
     }
 
     // The entry keeps the latest frame of each type. When the type changes, the current frame
-    // moves to se_other and the previous other buffer is reused for the new one.
-    if (subtype != se->se_subtype) {
-        if (!p->ie_list.wps && !se->se_wps) {
-            se->se_wps_keep_len = 0;
-        } else {
-            if (!se->se_wps_keep) {
-                se->se_wps_keep = static_cast<UCHAR *>(OS_MEM_ALLOC(osdev, IEEE80211_SCAN_KEEP_WPS_SIZE, 0));
-                se->se_wps_keep_len = 0;
-            }
-            if (se->se_wps_keep) {
-                // The WPS element of the frame being replaced is carried over and appended to the
-                // new one. If that frame had none, the length drops to 0 and nothing is appended.
-                if (se->se_wps) {
-                    // Header plus body, at most 2 + 255 = 257 bytes, which is the room the keep
-                    // buffer needs.
-                    const ULONG n = 2u + se->se_wps[1];
-                    std::memcpy(se->se_wps_keep, se->se_wps, n);
-                    se->se_wps_keep_len = static_cast<LONG>(n);
-                } else {
-                    se->se_wps_keep_len = 0;
-                }
-            }
-        }
-        qfw_os_spin_lock(&se->se_lock);
-        if (se->se_other.buf) {
-            const ieee80211_scan_frame t = se->se_other;
-            se->se_other = se->se_frame;
-            se->se_frame = t;
-        } else {
-            // No second buffer exists yet, so the current frame is left empty and gets a new one
-            // below.
-            se->se_other = se->se_frame;
-            se->se_frame = ieee80211_scan_frame{};
-        }
-        // The kept frame counts only its own elements.
-        se->se_other.ie_len = se->se_other.own_ie_len;
-        // Cuts off any WPS element appended earlier, leaving the fixed fields and the elements the
-        // frame arrived with.
-        if (se->se_other.buf)
-            se->se_other.len = static_cast<USHORT>(SCAN_FIXED_LEN + se->se_other.own_ie_len);
-        if (se->se_other_chan && se->se_other_chan != se->se_chan)
-            SCAN_NOTE(ic, "%s: other frame was heard on another channel\n", __func__);
-        se->se_other_chan = se->se_chan;
-        qfw_os_spin_unlock(&se->se_lock);
-    }
-
-    se->se_subtype = subtype;
-    // The kept element stays in force until the frame type changes again, so it is appended to
-    // each following frame of the same type too.
-    const ULONG keep = se->se_wps_keep && se->se_wps_keep_len > 0 ? static_cast<ULONG>(se->se_wps_keep_len) : 0;
+    // moves to se_other and the previous other buffer is reused for the new one. The size and the
+    // buffer are settled before any of that, so a frame that cannot be stored changes neither
+    // frame.
+    const bool rotate = subtype != se->se_subtype;
+    const ULONG keep = scan_wps_keep_len(se, p, rotate, osdev);
     const ULONG need = bodyLen + keep;
     // Frame lengths and buffer sizes are stored in 16 bits, so anything larger would be truncated.
     if (need > 0xFFFF)
         return nullptr;
+    // The record whose buffer receives the frame. On a change of type it is still se_other here
+    // and becomes se_frame in the rotation.
+    ieee80211_scan_frame &dest = rotate ? se->se_other : se->se_frame;
+    UCHAR *nb = nullptr;
+    ULONG size = 0;
     // The first buffer is allocated at exactly the needed size; only a replacement is made larger.
-    if (!se->se_frame.buf || se->se_frame.bufsize < need) {
-        const ULONG size = se->se_frame.buf && need < SCAN_BUF_MAX ? SCAN_BUF_MAX : need;
-        auto *nb = static_cast<UCHAR *>(OS_MEM_ALLOC(osdev, size, 0));
+    if (!dest.buf || dest.bufsize < need) {
+        size = dest.buf && need < SCAN_BUF_MAX ? SCAN_BUF_MAX : need;
+        nb = static_cast<UCHAR *>(OS_MEM_ALLOC(osdev, size, 0));
         if (!nb) {
             SCAN_NOTE(ic, "%s: vap-%d: Failed to create beacon buffer: MAC=" MAC_FMT " p=%p\n", __func__,
                       static_cast<int>(vap->vap_id), MAC_ARGS(se->se_macaddr), static_cast<void *>(se));
             return nullptr;
         }
-        qfw_os_spin_lock(&se->se_lock);
-        // A holder of a reference may still be reading the old buffer, so it is retired rather
-        // than simply freed. If there is no place to park it, the new buffer is given up and the
-        // old one stays.
-        if (!scan_retire(se, se->se_frame.buf)) {
-            qfw_os_spin_unlock(&se->se_lock);
-            OS_MEM_FREE(nb);
-            return nullptr;
-        }
-        se->se_frame.buf = nb;
-        se->se_frame.bufsize = static_cast<USHORT>(size);
+    }
+
+    // One lock section covers everything from the buffer to the last element pointer, so a reader
+    // that takes se_lock finds either the old frames or the new ones, with matching elements.
+    qfw_os_spin_lock(&se->se_lock);
+    // A holder of a reference may still be reading the old buffer, so it is retired rather than
+    // simply freed. If there is no place to park it, the new buffer is given up and the old one
+    // stays. Nothing after this step can fail.
+    if (nb && !scan_replace_buffer(se, &dest, nb, size)) {
         qfw_os_spin_unlock(&se->se_lock);
-    }
-
-    qfw_os_spin_lock(&se->se_lock);
-    ieee80211_scan_frame &f = se->se_frame;
-    std::memcpy(f.buf, body, bodyLen);
-    f.len = static_cast<USHORT>(bodyLen);
-    f.ie = f.buf + SCAN_FIXED_LEN;
-    // ie_len covers the appended WPS element, own_ie_len does not. A body of 200 bytes with 30
-    // kept gives own_ie_len 188, ie_len 218 and len 230.
-    f.ie_len = f.own_ie_len = static_cast<USHORT>(bodyLen - SCAN_FIXED_LEN);
-    if (keep) {
-        std::memcpy(f.buf + bodyLen, se->se_wps_keep, keep);
-        f.len = static_cast<USHORT>(f.len + keep);
-        f.ie_len = static_cast<USHORT>(f.ie_len + keep);
-        se->se_wps_kept = f.buf + bodyLen;
-    } else {
-        se->se_wps_kept = nullptr;
-    }
+        OS_MEM_FREE(nb);
+        return nullptr;
+    }
+    if (rotate) {
+        scan_rotate_frames(ic, se, keep);
+        se->se_subtype = subtype;
+    }
+    scan_fill_frame(se, body, bodyLen, keep);
     std::memcpy(se->se_bssid, bssid, 6);
     se->se_capinfo = p->capability_information;
     se->se_erp = p->erp;
@@ -853,29 +894,15 @@
     // TIM, so the last known period is left in place.
     if (p->ie_list.tim)
         se->se_dtimperiod = p->ie_list.tim[3];
-    // The parsed pointers refer to the receive buffer, so each is moved to the same offset in the
-    // entry's copy: body + 40 becomes f.buf + 40. Elements this frame lacks become null, which
-    // clears those of the previous frame.
-    for (const scan_slot_map &m : SCAN_SLOTS) {
-        const UCHAR *src = p->ie_list.*(m.from);
-        const UCHAR *dst = nullptr;
-        if (src && src >= body && src < body + bodyLen) {
-            dst = f.buf + (src - body);
-            // Steps back over the 2-byte header, so that all entry pointers lead to the element
-            // id.
-            if (m.body)
-                dst -= 2;
-        }
-        se->*(m.to) = dst;
-    }
+    scan_map_elements(se, p, body, bodyLen);
     qfw_os_spin_unlock(&se->se_lock);
 
     // Runs after the slots are set, because se_p2p may have come from this very frame. Once an
     // address is found it is kept and not looked up again. Only the frame's own elements are
     // searched.
     if (se->se_p2p && !se->se_p2p_addr_valid &&
-        ieee80211_p2p_get_device_addr_from_frame(vap->vap_ic, f.ie, f.own_ie_len, subtype, vap->vap_ic->ic_osdev,
-                                                 se->se_p2p_addr) == 1)
+        ieee80211_p2p_get_device_addr_from_frame(vap->vap_ic, se->se_frame.ie, se->se_frame.own_ie_len, subtype,
+                                                 vap->vap_ic->ic_osdev, se->se_p2p_addr) == 1)
         se->se_p2p_addr_valid = 1;
     return se;
 }
